filewriter_bench writes and flushes all its frames in every round, although only the best round of each kind of write counts. When the disk is busy, a later round that is already slower than the best one still runs to its end, so the tool spends its longest time on results it throws away. A round that can no longer win should end early, without changing what the reported figures mean. Its leftover data should not burden the next timed write, so the sequential file should not outlive its turn unless it is wanted. A requested raw output must still hold every frame.

The two timing functions are the hot path of this tool, and both always do the full job. Each one stamps and writes every frame, flushes the file to the disk and closes it (the AVI file is closed first and then flushed), and only then takes the final clock reading. The main loop calls both once per round, and the best round of each counts. Because only the minimum matters, a round is decided as soon as its elapsed time reaches the best time so far. Everything it writes or flushes after that moment cannot affect the result.

Suppose the tool runs with 150 frames and 3 rounds, and the first sequential round takes 2.0 seconds. In the second round the disk is busy, and 2.0 seconds have passed once 60 frames are written. The present code still writes the other 90 frames and waits for the flush, perhaps returning 5.0, and 2.0 remains the best. With the new code the loop ends after the 60th frame, the flush is skipped, and the function returns 2.0 or slightly more. The best is still 2.0, and the 90 frames are never written.

I pass the best time so far into both functions and check the clock after each successful frame write. The variables seq and avi start at 0, so 0 can mean that there is no best round yet, and the first round always runs in full. The returned value needs no special marker. The final clock reading comes after the one that ended the loop, so the result is at least the best time and can never replace it. It is also positive, so the main loop does not take it for a failure.

Reducing the number of rounds or frames would also save time, but it would weaken the protection against noise that the rounds exist for. Speeding up the sequential write with other file flags would change the baseline that CAviWriter is compared with. Ending lost rounds early leaves both writes as they are. The check costs a clock reading and a frequency query per frame from the second round on, which should be negligible beside writing a whole video frame.

The saving depends on where the time goes. If the system cache absorbs the frames quickly and the flush takes most of the time, the limit may only be passed inside the flush, which I cannot interrupt. Such a round runs to its end as it does today. The check after the last frame still helps when the limit is reached just before the flush, because the flush is then skipped.

An abandoned file can leave unflushed data behind, and writing that back could slow the next timed write. The AVI file is already deleted right after its turn. The sequential file currently stays in place while CAviWriter is timed, so I delete it straight after its own turn unless it is the raw output. The deletion at the end of the program then has no purpose. As a side effect, later sequential rounds create a new file instead of truncating the previous one inside the timed section, and a failing AVI round no longer leaves an unwanted sequential file behind.

The raw output needs the opposite treatment, because the sequential file is what gets moved to the requested path. When that argument is given, the last sequential round gets no limit and its file is kept, so it holds every frame. For the AVI write I leave the loop instead of returning from it, so that Close() still runs and its failure is still reported. A write error that would only occur in the skipped part of a later round goes unnoticed, but the first round has already written all frames successfully by then.

A check of this change should run several rounds with a raw output path and confirm that the resulting file is exactly the frame count times the frame size. A run without that argument should leave neither benchmark file in the folder. A single round should behave as it does now, since it never has a best time to compare with.

@@ -4,7 +4,8 @@
 //   filewriter_bench <folder> [frames] [raw-output] [rounds]
 // The two writes take turns for the given rounds (3 by default) and the
 // best round of each counts, which keeps a busy disk's noise out of the
-// figures. With a raw-output argument the frames are also written, untimed, as one raw
+// figures; a later round that has already taken as long as the best one stops
+// early. With a raw-output argument the frames are also written, untimed, as one raw
 // UYVY file for other muxers to read.
 #include <windows.h>
 #include <stdint.h>
@@ -48,8 +49,20 @@
     frame[frame.size() / 2] = static_cast<uint8_t>(number);
 }
 
+// True once the time since 'from' has reached the best round so far (0 when
+// there is none yet): the round can no longer count.
+bool IsBeaten(LARGE_INTEGER from, double best)
+{
+    if (best <= 0)
+        return false;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return Seconds(from, now) >= best;
+}
+
 // Seconds to write the frames through CAviWriter (open to close), or < 0 on failure.
-double TimeAviWriter(const std::wstring& path, std::vector<uint8_t>& frame, uint32_t frames)
+// Stops early, with a result no less than best, once the round is beaten.
+double TimeAviWriter(const std::wstring& path, std::vector<uint8_t>& frame, uint32_t frames, double best)
 {
     BITMAPINFOHEADER bih;
     memset(&bih, 0, sizeof(bih));
@@ -68,18 +81,20 @@
         fprintf(stderr, "cannot create %ls (error %lu)\n", path.c_str(), writer.LastError());
         return -1;
     }
-    for (uint32_t i = 0; i < frames; i++) {
+    bool beaten = false;
+    for (uint32_t i = 0; i < frames && !beaten; i++) {
         StampFrame(frame, i);
         if (!writer.WriteFrame(frame.data())) {
             fprintf(stderr, "write failed at frame %u (error %lu)\n", i, writer.LastError());
             return -1;
         }
+        beaten = IsBeaten(t0, best);
     }
     if (!writer.Close()) {
         fprintf(stderr, "cannot finish %ls (error %lu)\n", path.c_str(), writer.LastError());
         return -1;
     }
-    if (!FlushToDisk(path)) {
+    if (!beaten && !FlushToDisk(path)) {
         fprintf(stderr, "cannot flush %ls (error %lu)\n", path.c_str(), GetLastError());
         return -1;
     }
@@ -87,8 +102,9 @@
     return Seconds(t0, t1);
 }
 
-// Seconds to write the same frames one after the other into a plain file.
-double TimeSequential(const std::wstring& path, std::vector<uint8_t>& frame, uint32_t frames)
+// Seconds to write the same frames one after the other into a plain file;
+// stops early as TimeAviWriter does, which leaves the file incomplete.
+double TimeSequential(const std::wstring& path, std::vector<uint8_t>& frame, uint32_t frames, double best)
 {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
@@ -97,7 +113,8 @@
         fprintf(stderr, "cannot create %ls (error %lu)\n", path.c_str(), GetLastError());
         return -1;
     }
-    for (uint32_t i = 0; i < frames; i++) {
+    bool beaten = false;
+    for (uint32_t i = 0; i < frames && !beaten; i++) {
         StampFrame(frame, i);
         DWORD written = 0;
         if (!WriteFile(file, frame.data(), kFrameBytes, &written, NULL) || written != kFrameBytes) {
@@ -105,8 +122,9 @@
             CloseHandle(file);
             return -1;
         }
+        beaten = IsBeaten(t0, best);
     }
-    BOOL flushed = FlushFileBuffers(file);
+    BOOL flushed = beaten || FlushFileBuffers(file);
     CloseHandle(file);
     if (!flushed) {
         fprintf(stderr, "cannot flush %ls (error %lu)\n", path.c_str(), GetLastError());
@@ -144,8 +162,13 @@
         rounds = 1;
     double seq = 0, avi = 0;
     for (int r = 0; r < rounds; r++) {
-        double s = TimeSequential(rawPath, frame, frames);
-        double a = TimeAviWriter(aviPath, frame, frames);
+        // The last round's file becomes the raw output, so it needs every frame.
+        bool keepRaw = argc > 3 && r == rounds - 1;
+        double s = TimeSequential(rawPath, frame, frames, keepRaw ? 0 : seq);
+        // Gone before the next write is timed, with any data not yet on the disk.
+        if (!keepRaw)
+            DeleteFileW(rawPath.c_str());
+        double a = TimeAviWriter(aviPath, frame, frames, avi);
         DeleteFileW(aviPath.c_str());
         if (s <= 0 || a <= 0)
             return 1;
@@ -161,8 +184,6 @@
             fprintf(stderr, "cannot move the raw frames to %ls (error %lu)\n", argv[3], GetLastError());
             return 1;
         }
-    } else {
-        DeleteFileW(rawPath.c_str());
     }
 
     printf("frames=%u frame_bytes=%u total_mib=%.1f rounds=%d\n", frames, kFrameBytes, mb, rounds);
